The pattern build test judges each case by a single pinned hash of its connections and weights. When a case fails, the message gives a number and does not say which receiver has the wrong senders. The pinned value also cannot show that a pattern was right when the value was taken. For a selection of patterns whose connections can be worked out by hand, state the expected senders of each receiver in readable form and report any receiver that differs. Also cover small tessellation and one-to-one layouts this way. Existing pinned values must stay as they are.

The loop builds each case, initialises the weights, runs the optional `after` step and compares one 64-bit fingerprint with `c.want`. That is a strong check against accidental change, because anything that goes into the hash can trip it. It is a weak description of what a pattern should do, though. The only other check is that the network has more than zero receiving connections.

There are two separate problems here. The first is diagnosis: a mismatch prints two fingerprints as bare numbers, and the reader has to add their own printing to learn whether one receiver or all of them changed. The second is meaning: the values come from an earlier way of connecting, so they pin agreement with it. A reader cannot tell from `0x360e4d521ca56ffaull` that the fourth receiver gets sender 5.

Several rows are small or regular enough to derive by hand, and their comments already do half of that work. The offset one-to-one row says that senders 2 to 5 serve five receivers. The clipped group row says which columns are lost. I want those statements to become checks, so that the comment and the program cannot drift apart.

I put the expectation in the same `Case` as the hash, as a list of sender numbers for each receiver. A separate test that repeated the same layers and specs would be easier to add, but the two copies of the setup could diverge. With one `make` for both checks, the readable list and the hash always describe the same network. The field comes last and has a default, so rows without a list need no change.

The check has to know which projection and which sending layer to read. The lambdas capture nothing, and the file already passes a projection through the variable `pruned`, so I follow that convention with `AddSpelled`, which records both and returns the projection. I take the sending layer from the arguments of `AddSpelled` and do not read it back from the projection, because a self projection has no separate `from` layer in these tests.

A recorded pointer becomes stale once its fixture is destroyed. `ExpectSenders` therefore takes the projection and clears the variable in one step, and it asserts that the pointer was set. A future row that gives a list but calls plain `AddPrjn` then fails with a clear message and does not read the network of the previous case.

Senders are numbered by their position in the leaf order of their layer, and receivers follow the same order. I sort each receiver's list before comparing, because the order within a group is a matter for the fingerprint and would make the expectations hard to write. Sorting keeps duplicates, so a sender connected twice still shows up. A sender from any other layer becomes -1, and a receiver without a group counts as having no senders.

The wrapped tessellation row is a good example. Four columns and three rows of offsets on a 3 by 3 sending layer reach every column and every row from any centre, so each of the 20 receivers must get senders 0 to 8, once each. `TesselPrjnSpec` documents that a sender reached twice is connected once. The result does not depend on how the 0.5 scale is rounded. If duplicates crept in, today's message would be another hash. The new one shows the repeated number in that receiver's list.

For the one-to-one row, the present check yields only the pinned number. The new check expects {2}, {3}, {4}, {5} and an empty list for the five receivers. If the start were taken as 3, receiver 0 would be reported with { 3 } against { 2 }, and receiver 3 would have nothing where sender 5 belongs. That points straight at the offset.

In the clipped group row, the sending layer has 10 units in each row of groups. Receiving group 2 starts at group column 4, so only units 8 and 9 of that row and 18 and 19 of the next remain. `Block` writes such a rectangle of numbers, and `PerUnit` repeats a group's list for each of its units. Without them this row would need 24 long lists, and a typing mistake would be hard to spot.

The position of the check in the loop matters for the pruned row. `PruneAndAdd` removes connections and adds others at random, so a list of senders is only meaningful before it runs. I therefore compare right after the weights are initialised and before `after`. The full projection must then give all 5 senders to each of the 8 receivers. The check only looks up groups and their senders, so it should leave the fingerprint alone, and `PruneAndAdd` seeds the generator again before it adds anything.

I leave the random rows without lists. Their connections follow from the seed and the exact order of draws, so any list would be copied from a run and would prove no more than the hash does. I also leave out patterns whose rule I would have to guess. An expectation is useful only if someone can derive it from the documented meaning of the settings.

A second test covers settings that are clearer in one dimension: clipping against wrapping at the ends of a row, a sweep that starts at 1 with step 2, tiles that share a centre, a shifted centre, and a one-to-one run limited to two connections. With a width of 3 around the centre on four units, receiver 0 gets {0, 1} when clipped and {0, 1, 3} when wrapped. These cases carry no fingerprint, since a hash would add nothing readable to them.

The pinned values stay as they are, because the layers, specs and seeds of their rows do not change. The comments that describe the comparison and the optional `after` step need to mention the lists. A size mismatch stops only the helper, so the loop still reaches the fingerprint and the remaining cases. One run therefore reports every receiver that differs as well as every hash that differs.

@@ -2,15 +2,19 @@
 // that reaches a sender twice, clipping, subsets of receivers, unit groups, random draws from
 // a seed, self projections), the fingerprint of every group of both sides and of the initial
 // weights. The values were taken from the pair-by-pair connecting these patterns used before
-// they allocated and filled their groups in one pass.
+// they allocated and filled their groups in one pass. For some patterns that can be worked out by
+// hand, the senders of each receiver are written out too, so that a failure names the receiver.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GaussRFPrjnSpec.h"
@@ -66,14 +70,38 @@
   el->wt_val = wt;
 }
 
+// The senders of each receiver of one projection: receivers in the leaf order of their layer,
+// senders as ascending numbers in the leaf order of theirs (row by row, group after group).
+using Senders = std::vector<std::vector<int>>;
+
+// the numbers of a rectangle of w x h units at (x, y), in a layer with `width` units in a row
+std::vector<int> Block(int width, int x, int y, int w, int h) {
+  std::vector<int> nos;
+  for (int j = y; j < y + h; ++j) {
+    for (int i = x; i < x + w; ++i) nos.push_back(j * width + i);
+  }
+  return nos;
+}
+
+// one list for each receiving group, repeated for each of the n units of the group
+Senders PerUnit(int n, const Senders& groups) {
+  Senders all;
+  for (const std::vector<int>& g : groups) {
+    for (int i = 0; i < n; ++i) all.push_back(g);
+  }
+  return all;
+}
+
 // Rows of the table fill these fields by position, so their order matters. `make` runs before the
 // build and `after` once the weights are initialised; rows that need no later step leave `after`
-// out and it stays null.
+// out, or write nullptr when `senders` follows. A row with `senders` adds the projection they
+// describe with AddSpelled; they are compared before `after` runs.
 struct Case {
   const char* name;
   uint64_t want;
   std::function<void(NetFixture&)> make;   // layers, projections and specs
   std::function<void(NetFixture&)> after = nullptr;   // run on the built network
+  Senders senders = {};   // who connects to whom; empty = not written out
 };
 
 // The lambdas in the table capture nothing, so `make` hands its projection to `after` through this
@@ -100,10 +128,64 @@
   p->spec->ProbAddCons(p, p_add, 0.375f);
 }
 
+// The projection whose senders are written out, and its sending layer. Like `pruned`, they point
+// into the network of the running case.
+Projection* spelled = nullptr;
+Layer* spelled_from = nullptr;
+
+// NetFixture::AddPrjn for the projection that ExpectSenders is to look at
+Projection* AddSpelled(NetFixture& f, Layer* to, Layer* from) {
+  spelled = f.AddPrjn(to, from);
+  spelled_from = from ? from : to;
+  return spelled;
+}
+
+// the number of each unit in the leaf order of its layer
+std::map<const Unit*, int> UnitNumbers(Layer* lay) {
+  std::map<const Unit*, int> nos;
+  int next = 0;
+  FOREACH_LEAF(Unit, un, lay->units) {
+    nos[un] = next++;
+  }
+  return nos;
+}
+
+// The senders p has after the build. Sorting keeps duplicates, so a sender connected twice is
+// listed twice; a sender from any other layer is listed as -1.
+Senders SendersOf(NetFixture& f, Projection* p, Layer* from) {
+  const std::map<const Unit*, int> nos = UnitNumbers(from);
+  Senders got;
+  FOREACH_LEAF(Unit, ru, p->layer->units) {
+    std::vector<int> row;
+    RecvCons* cg = ru->recv.FindPrjn(p);
+    for (int i = 0; cg && i < cg->size; ++i) {
+      const auto it = nos.find(cg->Un(i, f.net));
+      row.push_back(it == nos.end() ? -1 : it->second);
+    }
+    std::sort(row.begin(), row.end());
+    got.push_back(row);
+  }
+  return got;
+}
+
+// Compares receiver by receiver, so that a failure says whose senders are wrong. The pointer is
+// cleared on the way: a later case that forgets AddSpelled fails instead of reading a network that
+// is gone.
+void ExpectSenders(NetFixture& f, const Senders& want) {
+  Projection* p = std::exchange(spelled, nullptr);
+  ASSERT_TRUE(p != nullptr) << "the case did not add its projection with AddSpelled";
+  const Senders got = SendersOf(f, p, spelled_from);
+  ASSERT_EQ(got.size(), want.size()) << "number of receivers";
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "senders of receiver " << i;
+  }
+}
+
 }  // namespace
 
-// Builds each row in a network of its own under fixed seeds and compares one hash with the pinned
-// value. A mismatch means that the connections or the weights differ, or that random numbers were
+// Builds each row in a network of its own under fixed seeds, compares the senders where the row
+// writes them out, and compares one hash with the pinned value. A mismatch of the hash
+// means that the connections or the weights differ, or that random numbers were
 // drawn in another order. For a new row, put in any value, run the test and copy the fingerprint
 // from the failure message; change an existing value only when the different result is intended.
 TEST(PatternBuild, ConnectionsAndWeightsAreThoseOfThePairByPairBuild) {
@@ -111,14 +193,16 @@
       {"tessel wrapped onto a smaller layer (senders reached twice)", 0xeb1741104c19f340ull, [](NetFixture& f) {
          Layer* s = f.AddLayer("S", 3, 3);
          Layer* r = f.AddLayer("R", 5, 4);
-         auto* sp = UseSpec<TesselPrjnSpec>(f.AddPrjn(r, s));
+         auto* sp = UseSpec<TesselPrjnSpec>(AddSpelled(f, r, s));
          // Four columns starting at -1 are the offsets -1, 0, 1 and 2. On a sending layer 3 wide,
          // -1 and 2 wrap to the same column: from column 0 both land on 2, which is how a sender
          // is reached twice.
          sp->MakeRectangle(4, 3, -1, -1);
          sp->WeightsFromDist(0.5f);
          sp->send_scale.SetXY(0.5f, 0.5f);
-       }},
+       },
+       // The shape covers all three columns and rows from any centre: every sender, once each.
+       nullptr, Senders(20, {0, 1, 2, 3, 4, 5, 6, 7, 8})},
       {"tessel clipped, a subset of receivers in tiles", 0xc31d78d4305d4d07ull, [](NetFixture& f) {
          Layer* s = f.AddLayer("S", 6, 6);
          Layer* r = f.AddLayer("R", 6, 6);
@@ -135,12 +219,22 @@
        }},
       {"tessel onto itself without self connections", 0xfc7cd033d00e0167ull, [](NetFixture& f) {
          Layer* s = f.AddLayer("S", 4, 4);
-         auto* sp = UseSpec<TesselPrjnSpec>(f.AddPrjn(s, nullptr));
+         auto* sp = UseSpec<TesselPrjnSpec>(AddSpelled(f, s, nullptr));
          sp->MakeRectangle(3, 3, -1, -1);
          // The 3 x 3 rectangle from -1 to 1 includes the offset (0, 0), the unit itself. Without
          // that offset in the shape this flag would have nothing to leave out.
          sp->self_con = false;
-       }},
+       },
+       // the eight neighbours of each unit, round the edges of the layer
+       nullptr, Senders{
+           {1, 3, 4, 5, 7, 12, 13, 15}, {0, 2, 4, 5, 6, 12, 13, 14},
+           {1, 3, 5, 6, 7, 13, 14, 15}, {0, 2, 4, 6, 7, 12, 14, 15},
+           {0, 1, 3, 5, 7, 8, 9, 11},   {0, 1, 2, 4, 6, 8, 9, 10},
+           {1, 2, 3, 5, 7, 9, 10, 11},  {0, 2, 3, 4, 6, 8, 10, 11},
+           {4, 5, 7, 9, 11, 12, 13, 15}, {4, 5, 6, 8, 10, 12, 13, 14},
+           {5, 6, 7, 9, 11, 13, 14, 15}, {4, 6, 7, 8, 10, 12, 14, 15},
+           {0, 1, 3, 8, 9, 11, 13, 15}, {0, 1, 2, 8, 9, 10, 12, 14},
+           {1, 2, 3, 9, 10, 11, 13, 15}, {0, 2, 3, 8, 10, 11, 12, 14}}},
       {"gaussian fields, clipped and wrapped", 0x43773caff357a5b1ull, [](NetFixture& f) {
          Layer* s = f.AddLayer("S", 8, 6);
          Layer* r = f.AddLayer("R", 4, 3);
@@ -182,14 +276,18 @@
       {"tiled group fields, clipped", 0x978256f02a8ff0baull, [](NetFixture& f) {
          Layer* s = f.AddLayer("S", 2, 1, 5, 4);
          Layer* r = f.AddLayer("R", 2, 2, 3, 2);
-         auto* sp = UseSpec<TiledGpRFPrjnSpec>(f.AddPrjn(r, s));
+         auto* sp = UseSpec<TiledGpRFPrjnSpec>(AddSpelled(f, r, s));
          // With steps of 2, the three receiving columns start their fields at 0, 2 and 4. The last
          // would need columns 4, 5 and 6 of a grid that ends at 4, so two of them are clipped; the
          // rows, 0 to 1 and 2 to 3, just fit.
          sp->send_gp_size.SetXY(3, 2);
          sp->send_gp_skip.SetXY(2, 2);
          sp->wrap = false;
-       }},
+       },
+       // Five groups of 2 x 1 make 10 senders in a row of groups; the third receiving column keeps
+       // one group of each row, units 8 and 9.
+       nullptr, PerUnit(4, {Block(10, 0, 0, 6, 2), Block(10, 4, 0, 6, 2), Block(10, 8, 0, 2, 2),
+                            Block(10, 0, 2, 6, 2), Block(10, 4, 2, 6, 2), Block(10, 8, 2, 2, 2)})},
       {"tiled group map converging, wrapped and not", 0x72d44faeddf8eaa1ull, [](NetFixture& f) {
          Layer* s = f.AddLayer("S", 4, 4, 2, 2);
          Layer* r = f.AddLayer("R", 2, 1, 2, 2);
@@ -216,8 +314,10 @@
          Layer* r = f.AddLayer("R", 2, 1, 2, 2);
          // The 8 x 8 senders divide evenly over 2 x 2 receiving groups, a region of 4 x 4 for
          // each. The reciprocal case further down uses sizes that do not divide evenly.
-         UseSpec<TiledNovlpPrjnSpec>(f.AddPrjn(r, s));
-       }},
+         UseSpec<TiledNovlpPrjnSpec>(AddSpelled(f, r, s));
+       },
+       nullptr, PerUnit(2, {Block(8, 0, 0, 4, 4), Block(8, 4, 0, 4, 4),
+                            Block(8, 0, 4, 4, 4), Block(8, 4, 4, 4, 4)})},
       {"polar random, wrapped", 0xb1bac2339afa7645ull, [](NetFixture& f) {
          Layer* s = f.AddLayer("S", 6, 6);
          Layer* r = f.AddLayer("R", 5, 5);
@@ -277,11 +377,12 @@
       {"one to one, offset", 0x360e4d521ca56ffaull, [](NetFixture& f) {
          Layer* s = f.AddLayer("S", 6, 1);
          Layer* r = f.AddLayer("R", 5, 1);
-         auto* sp = UseSpec<OneToOnePrjnSpec>(f.AddPrjn(r, s));
+         auto* sp = UseSpec<OneToOnePrjnSpec>(AddSpelled(f, r, s));
          // Starting at sender 2 leaves four senders, 2 to 5, for five receivers, so the two sides
          // run out at different points.
          sp->send_start = 2;
-       }},
+       },
+       nullptr, Senders{{2}, {3}, {4}, {5}, {}}},
       {"tiled group fields, reciprocal, wrapped", 0x3625b54757ab0d82ull, [](NetFixture& f) {
          Layer* s = f.AddLayer("S", 2, 2, 4, 4);
          Layer* r = f.AddLayer("R", 2, 1, 4, 4);
@@ -376,9 +477,10 @@
          Layer* r = f.AddLayer("R", 4, 2);
          // No spec is chosen, so the projection keeps the one it is created with. Eight receivers
          // with 5 senders each make 40 connections, of which the pruning takes 16.
-         pruned = f.AddPrjn(r, f.AddLayer("S", 5, 1));
-       },
-       [](NetFixture& f) { PruneAndAdd(f, pruned, 0.5f); }},
+         pruned = AddSpelled(f, r, f.AddLayer("S", 5, 1));
+       },
+       [](NetFixture& f) { PruneAndAdd(f, pruned, 0.5f); },
+       Senders(8, {0, 1, 2, 3, 4})},   // as built, before the pruning
       {"tiled fields, pruned, connections added at random", 0x1685285eebae037bull,
        [](NetFixture& f) {
          Layer* s = f.AddLayer("S", 8, 8);
@@ -415,6 +517,8 @@
     // the weights start from the same point of the generator.
     MTRnd::InitSeeds(9);
     f.net->Init_Weights();
+    // Compared here because `after` may change what the build connected.
+    if (!c.senders.empty()) ExpectSenders(f, c.senders);
     if (c.after) c.after(f);
     const uint64_t got = prjn_fingerprint::Of(f.net);
     char buf[32];
@@ -428,3 +532,62 @@
     EXPECT_EQ(got, c.want) << "fingerprint " << buf;
   }
 }
+
+// One setting at a time on layers of a single row, where the senders can be read off the settings.
+// Nothing here is random, so no seed is set, and the lists stand in place of a fingerprint.
+TEST(PatternBuild, SmallPatternsConnectTheSendersWrittenOut) {
+  struct Small {
+    const char* name;
+    std::function<void(NetFixture&)> make;   // adds its projection with AddSpelled
+    Senders senders;
+  };
+  const Small cases[] = {
+      {"tessel clipped at both ends of the row", [](NetFixture& f) {
+         Layer* s = f.AddLayer("S", 4);
+         auto* sp = UseSpec<TesselPrjnSpec>(AddSpelled(f, f.AddLayer("R", 4), s));
+         sp->MakeRectangle(3, 1, -1, 0);
+         sp->wrap = false;
+       }, Senders{{0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3}}},
+      {"tessel wrapped at both ends of the row", [](NetFixture& f) {
+         Layer* s = f.AddLayer("S", 4);
+         auto* sp = UseSpec<TesselPrjnSpec>(AddSpelled(f, f.AddLayer("R", 4), s));
+         sp->MakeRectangle(3, 1, -1, 0);
+         sp->wrap = true;
+       }, Senders{{0, 1, 3}, {0, 1, 2}, {1, 2, 3}, {0, 2, 3}}},
+      {"tessel sweeping two receivers, from 1 in steps of 2", [](NetFixture& f) {
+         Layer* s = f.AddLayer("S", 6);
+         auto* sp = UseSpec<TesselPrjnSpec>(AddSpelled(f, f.AddLayer("R", 6), s));
+         sp->MakeRectangle(1, 1, 0, 0);
+         sp->recv_off.SetXY(1, 0);
+         sp->recv_skip.SetXY(2, 1);
+         sp->recv_n.SetXY(2, 1);
+       }, Senders{{}, {1}, {}, {3}, {}, {}}},
+      {"tessel with tiles of two receivers on one centre", [](NetFixture& f) {
+         Layer* s = f.AddLayer("S", 4);
+         auto* sp = UseSpec<TesselPrjnSpec>(AddSpelled(f, f.AddLayer("R", 4), s));
+         sp->MakeRectangle(1, 1, 0, 0);
+         sp->recv_group.SetXY(2, 1);
+       }, Senders{{0}, {0}, {2}, {2}}},
+      {"tessel with the centre moved, the last one off the layer", [](NetFixture& f) {
+         Layer* s = f.AddLayer("S", 4);
+         auto* sp = UseSpec<TesselPrjnSpec>(AddSpelled(f, f.AddLayer("R", 4), s));
+         sp->MakeRectangle(1, 1, 0, 0);
+         sp->send_off.SetXY(1.0f, 0.0f);
+         sp->wrap = false;
+       }, Senders{{1}, {2}, {3}, {}}},
+      {"one to one from receiver 1, two connections", [](NetFixture& f) {
+         Layer* s = f.AddLayer("S", 4);
+         auto* sp = UseSpec<OneToOnePrjnSpec>(AddSpelled(f, f.AddLayer("R", 4), s));
+         sp->recv_start = 1;
+         sp->n_conns = 2;
+       }, Senders{{}, {0}, {1}, {}}},
+  };
+  taMsgCapture quiet;
+  for (const Small& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetFixture f;
+    c.make(f);
+    f.net->Build();
+    ExpectSenders(f, c.senders);
+  }
+}
